Searching for a needle that is a single flat colour gets very slow when the haystack has large areas of that colour. Nearly every position in such an area is a match, and each one is confirmed by comparing the whole needle again, so the time grows with needle size times number of matches. A blank patch searched on a blank screenshot is the worst case. The search for single-colour needles should take time proportional to the haystack's size, at every tolerance. The matches, their order and the centre option must stay exactly as they are.

FindBitmapIn picks one of two searches by tolerance alone. With search.Tolerance at 1 or less it runs TExactSearch, and otherwise it runs TToleranceSearch. Neither choice looks at what the needle contains, and for one kind of needle that matters a great deal: a needle whose pixels all have the same colour.

The comment above TExactSearch promises a few passes over memory whatever the content, and then says that windows whose hash equals the needle's are compared byte for byte. The promise covers the hashing, not the comparisons. When hits are rare the comparisons cost almost nothing. When a flat needle lies over a flat area, every window in the area has the needle's hash and every comparison runs to the last byte, because it succeeds.

The tolerance search has the same weakness. MarkMatches marks the positions whose pixel is near a given needle pixel, and on a flat area it marks them all. TImageSearch documents SampleCount as the number of random needle pixels tried at a candidate before all of them are tried. Samples can only reject a position early, so on a true match they are extra work ahead of the full check, and here almost every position is a true match.

To put numbers on it, I take a 100 by 100 needle and a 1000 by 1000 haystack, both of one colour. There are 901 times 901 positions, which is 811,801, and each is confirmed over 10,000 pixels. That is about 8.1 billion pixel comparisons for a picture of one million pixels. These are counts that follow from the sizes, not measured times.

A flat needle does not need any of this. Its position inside the window is irrelevant, so a window matches exactly when every haystack pixel in it matches the one colour. That turns the search into finding all rectangles of the needle's size in a yes-or-no picture, which can be done row by row. For each column I keep how many matching pixels end at the current row, and along the row I count how many neighbouring columns have at least Needle.Height of them.

I considered speeding up the confirmation inside the two existing searches instead. Reusing the result of the neighbouring window would help flat areas, but for a general needle a match at one position says nothing about the next one, so the shortcut would still need to know that the needle is flat. Lowering the number of samples would remove only the smaller part of the work. A separate TSolidSearch keeps both existing algorithms as they are and makes the special case easy to read.

The same class can serve all tolerances. ColorsMatch treats 0 or less as equality, and FindBitmapIn already notes that a tolerance of 1 accepts no difference. ChannelNear tests difference < tolerance, so with 1 it accepts only equal bytes. Clamping the search's tolerance to the range from 1 to kMaxTolerance therefore gives the right rule in every case, including negative values and values above 255. The comment on ChannelNear gives its range as 2 to 255, so it has to say 1 to 255.

Marking the pixels near one colour is what MarkMatches already does, so I move its loop into a free function, MarkNear, and let both classes call it. MarkMatches still chooses the needle pixel and the haystack row, and passes narrow through, so the tolerance search marks the same positions as before. The loop has no branches, and I keep it that way so that the compiler can still vectorise it for both users.

Detecting a flat needle can be cheap. A picture has one colour exactly when each pixel equals the next one, which is one memcmp of the bytes against themselves shifted by kBytesPerPixel. memcmp only reads, so the overlap is harmless. On an ordinary needle it can stop at the first difference. FindBitmapIn returns before this point when the needle's width or height is zero or less, so there are always at least three bytes, and a needle of one pixel compares zero bytes and counts as flat.

I trace a small case, with a 2 by 2 needle of one colour, tolerance 0, and a haystack 4 wide and 3 high that has the same colour everywhere except at (0, 0). Of the six windows, the one at (0, 0) does not match. The other five have the needle's hash, so the present search compares each of them in full. The result, column by column, is (0, 1), (1, 0), (1, 1), (2, 0), (2, 1).

In the new search, the heights after the second row are 1, 2, 2, 2. The run of columns that are tall enough reaches 2 at x = 2 and 3 at x = 3, which reports (1, 0) and (2, 0). After the third row the heights are 2, 3, 3, 3, and the run gives (0, 1), (1, 1) and (2, 1). Those are the same five places, found row by row, and ColumnByColumn puts them in the same final order. Because that step still applies search.Centre, centre reporting needs no work of its own.

The scan may start only once Needle.Height rows have been read, so the top row of the windows is bottom - Needle.Height + 1. A match is recorded at x - Needle.Width + 1 for each x where the run is long enough, so a run longer than the needle gives one match per position rather than one per run. A height never exceeds Haystack.Height, so int32_t is ample. The extra memory is one byte and one int32_t per haystack column.

One consequence is that Seed and SampleCount no longer play a part for flat needles. That cannot change a result, because a sampled pixel that fails would also fail in the full comparison. Callers such as the screen commands and the benchmark use the same FindBitmapIn signature and get the same vector. For a flat needle on a haystack without its colour, the new search still reads each haystack pixel once, which I consider acceptable, though I have not measured it against the hash.

Tests should pin down that flat needles agree with a plain pixel-by-pixel search at tolerances of 0, 1, a middle value and above 255, with and without the centre option. The haystack should have flat areas broken by single odd pixels, including on the first and last row and column. A needle as large as the haystack and a needle of one pixel belong there too. At tolerance 5, a channel difference of 4 should match and a difference of 5 should not.

@@ -46,7 +46,14 @@
     return word & 0xFFFFFFu;
 }
 
-// Whether one channel byte lies within the tolerance (2 to 255) of another.
+// Whether every pixel of a picture that has pixels is of one colour: each equals the one after it.
+bool IsSolid(const TPackedImage& image)
+{
+    const uint8_t* bytes = image.Bytes.data();
+    return std::memcmp(bytes, bytes + kBytesPerPixel, image.Bytes.size() - kBytesPerPixel) == 0;
+}
+
+// Whether one channel byte lies within the tolerance (1 to 255; 1 accepts only equal bytes) of another.
 bool ChannelNear(uint8_t a, uint8_t b, int32_t tolerance)
 {
     const int32_t difference = a > b ? a - b : b - a;
@@ -64,6 +71,22 @@
         far |= difference > limit;
     }
     return far == 0;
+}
+
+// Marks the pixels from `row` on, one per element of `marks`: 1 where the pixel lies within the tolerance
+// of `colour`, 0 where not; with `narrow`, only pixels already marked can stay marked. Without branches,
+// for the vectoriser.
+void MarkNear(const uint8_t* row, const uint8_t* colour, int32_t tolerance, bool narrow, std::vector<uint8_t>& marks)
+{
+    uint8_t* out = marks.data();
+    const size_t count = marks.size();
+    const uint8_t keep = narrow ? 0 : 1;
+    for (size_t x = 0; x < count; ++x) {
+        const uint8_t* pixel = row + 3 * x;
+        const bool near = ChannelNear(pixel[0], colour[0], tolerance) & ChannelNear(pixel[1], colour[1], tolerance) &
+                          ChannelNear(pixel[2], colour[2], tolerance);
+        out[x] = static_cast<uint8_t>((out[x] | keep) & near);
+    }
 }
 
 uint32_t Power(uint32_t base, int64_t exponent)
@@ -108,7 +131,8 @@
 // the columns; the needle at (x, y) has A^x times its own hash. The column sums of h rows roll down the
 // haystack (two products per pixel), and along each row a running sum gives every window's hash at once
 // (one product per pixel): a few passes over memory whatever the content. Only windows whose hash equals
-// the needle's are compared, byte for byte, so every match is exact.
+// the needle's are compared, byte for byte, so every match is exact. A needle of one colour is left to
+// TSolidSearch: in an area of that colour every window would be compared in full.
 class TExactSearch {
 public:
     TExactSearch(const TPackedImage& needle, const TPackedImage& haystack)
@@ -292,18 +316,7 @@
     // with `narrow`, only among the positions already marked.
     void MarkMatches(int32_t y, TImageMatch at, bool narrow)
     {
-        const uint8_t* colour = PixelAt(Needle, at.X, at.Y);
-        const uint8_t* row = PixelAt(Haystack, at.X, y + at.Y);
-        const int32_t tolerance = Tolerance;
-        uint8_t* marks = Marks.data();
-        const size_t count = Marks.size();
-        const uint8_t keep = narrow ? 0 : 1;
-        for (size_t x = 0; x < count; ++x) {
-            const uint8_t* pixel = row + 3 * x;
-            const bool near = ChannelNear(pixel[0], colour[0], tolerance) & ChannelNear(pixel[1], colour[1], tolerance) &
-                              ChannelNear(pixel[2], colour[2], tolerance);
-            marks[x] = static_cast<uint8_t>((marks[x] | keep) & near);
-        }
+        MarkNear(PixelAt(Haystack, at.X, y + at.Y), PixelAt(Needle, at.X, at.Y), Tolerance, narrow, Marks);
     }
 
     bool SamplesMatchAt(int32_t x, int32_t y)
@@ -332,6 +345,57 @@
     uint32_t Seed;
     const TImageMatch Probe;
     std::vector<uint8_t> Marks;  // per position of the current row: 1 where the marked pixels match
+};
+
+// The search for a needle of one colour, at any tolerance. A window matches exactly when all its pixels
+// match that colour, so no window is compared: each column counts the matching pixels that end at the
+// current row, and along the row a run of needle-width columns, each at least the needle's height, is a
+// match. Every haystack pixel is read once, however many matches there are.
+class TSolidSearch {
+public:
+    TSolidSearch(const TPackedImage& needle, const TPackedImage& haystack, int32_t tolerance)
+        : Needle(needle), Haystack(haystack), Tolerance(std::clamp<int32_t>(tolerance, 1, kMaxTolerance)),
+          Marks(static_cast<size_t>(haystack.Width)), Heights(static_cast<size_t>(haystack.Width))
+    {
+    }
+
+    std::vector<TImageMatch> Run()
+    {
+        std::vector<TImageMatch> found;
+        for (int32_t bottom = 0; bottom < Haystack.Height; ++bottom) {
+            ExtendColumns(bottom);
+            const int32_t top = bottom - Needle.Height + 1;
+            if (top >= 0) ScanRow(top, found);
+        }
+        return found;
+    }
+
+private:
+    // The column heights moved on to end at row y.
+    void ExtendColumns(int32_t y)
+    {
+        MarkNear(PixelAt(Haystack, 0, y), Needle.Bytes.data(), Tolerance, false, Marks);
+        const uint8_t* marks = Marks.data();
+        int32_t* heights = Heights.data();
+        const size_t count = Heights.size();
+        for (size_t x = 0; x < count; ++x) heights[x] = (heights[x] + 1) * marks[x];
+    }
+
+    // Every match whose top row is y, the heights ending at its bottom row.
+    void ScanRow(int32_t y, std::vector<TImageMatch>& found) const
+    {
+        int32_t run = 0;
+        for (int32_t x = 0; x < Haystack.Width; ++x) {
+            run = Heights[static_cast<size_t>(x)] >= Needle.Height ? run + 1 : 0;
+            if (run >= Needle.Width) found.push_back({x - Needle.Width + 1, y});
+        }
+    }
+
+    const TPackedImage& Needle;
+    const TPackedImage& Haystack;
+    const int32_t Tolerance;       // 1 where the colours must be equal
+    std::vector<uint8_t> Marks;    // per haystack column: 1 where the current row's pixel matches
+    std::vector<int32_t> Heights;  // per haystack column: the matching pixels in a row up to the current one
 };
 
 } // namespace
@@ -374,9 +438,13 @@
 {
     if (needle.Width <= 0 || needle.Height <= 0) return {};
     if (needle.Width > haystack.Width || needle.Height > haystack.Height) return {};
-    // A tolerance of 1 accepts no channel difference: the colours must be equal, as with 0.
-    const std::vector<TImageMatch> found = search.Tolerance <= 1 ? TExactSearch(needle, haystack).Run()
-                                                                 : TToleranceSearch(needle, haystack, search).Run();
+    std::vector<TImageMatch> found;
+    if (IsSolid(needle))
+        found = TSolidSearch(needle, haystack, search.Tolerance).Run();
+    else if (search.Tolerance <= 1)  // 1 accepts no channel difference: the colours must be equal, as with 0
+        found = TExactSearch(needle, haystack).Run();
+    else
+        found = TToleranceSearch(needle, haystack, search).Run();
     return ColumnByColumn(found, needle, haystack.Width - needle.Width + 1, search.Centre);
 }
 
